The statistics benchmark measures only the column chart and the pivot grid. The window also has pie, line, bar and area charts and a table, and a slowdown in any of those goes unnoticed. In every round, please also measure switching to each of the five charts and to the table, and choosing another category while the table is shown. Report each view's time in milliseconds, and give the view switches together and the table's category changes a ratio to the scan. Fail if a view does not appear or is empty. The existing figures should keep their names, meaning and relative order.

The benchmark opens the statistics window and checks that it came up on the column chart. It then goes through the categories, and it finishes on the pivot grid. The three figures it prints, `statsopen`, `statscategory` and `statspivot`, therefore describe one chart and the pivot grid. The window also offers pie, line, bar and area diagrams and a table grouped by metal, and no figure covers any of them.

The gap is visible in the file's own helper. The comment on `PaintNow` says that it paints the grouped rows in the view shown, either the column chart or the table. Yet `MeasureRound` never switches to the table, so the table is only prepared for and never timed. The diagrams probably differ a good deal in cost, because each one builds different items and places its captions differently, so the column chart cannot stand in for the rest.

Two things are worth timing. The first is the switch itself, from the button's handler to the repaint that shows the new view. The second is a change of category while the table is shown, because there the grouped query feeds rows and summaries rather than bars and captions. The second case needs exactly the loop that the hook runs today for the chart, so I move that loop into a function, `MeasureCategories`, and call it once for each of the two views.

For the switches I keep a small table, `ViewSteps`, with a label, the window's handler and the diagram expected afterwards. The diagram is a `std::optional` that is empty for the grid's table. Calling the handlers directly matches the category frames, which already call `btnCategoryClick` rather than simulate a mouse click. The handlers are public, and `TStatsForm` documents them as the calls that show Grid with the right diagram or at its table level.

The order of the steps matters. The window is on the column chart when the category frames end, so starting with the column chart would time a switch that changes nothing. I go through pie, line, bar, area and table, and I come back to column last. Each step then really changes the view, and `statspivot` still starts from the column chart, as it does now.

The table's category frames run right after the step that shows the table, while it is still the view on screen. The category loop advances by one, modulo the count, as many times as there are categories. The window has eighteen categories, so if index 3 is chosen at the start, the loop visits 4 up to 17, then 0 up to 3, and ends on 3 again. The return to the column chart is therefore measured with the category that the window had before.

A benchmark that times the wrong thing is worse than one that is missing. After each switch I check that `GridActiveView` is the expected view, that the chart has the expected `ActiveDiagram`, and that the view has at least one row. I avoid `CurrentView` for this check, because it reports which button is down. A handler called directly may not press the button in every case, whereas the active view and its diagram are what was painted. The check runs after the time has been taken, so it adds nothing to the frame.

The figures need some thought. `statscategory` is a median over the categories of a round, which is reasonable because its frames are all the same kind of work. The views are different kinds of work, and a median across them would hide the one that gets slow. Suppose five switches take 10 ms each and the pie takes 60 ms. `Median` over those six values is 10, the same as if the pie also took 10. The sum is 110 instead of 60, so I use the sum per round, and then the median of those sums over the rounds.

A sum alone does not say which view is to blame, so each view also gets its own line with its median over the rounds. In the example above, the present program prints nothing about the pie. The new one prints about 110.0 ms for `statsview` and 60.0 ms on the indented `pie` line, provided that every round gives those times. For the table's category frames I keep the per-round median, so that `statstable` can be compared directly with `statscategory`.

The output has to stay usable for whatever reads it. The comment at the top promises that the last lines are the ratios, and a script may look them up by name or simply take the last three lines. I print the two new ratios before the three old ones, so both ways of reading still give the same lines. The millisecond lines go between `statscategory` and `statspivot`, padded so that the numbers stay in the same column.

The existing measurements keep their start and end points. `statsopen` is finished before any of the new work begins, and the chart's category frames run the same statements in the same order, only from a function. `statspivot` still starts its timer after `processEvents`, with the column chart on screen. The one difference is that the window has already shown its other views by then. This may leave a little more memory in use, but I expect no real effect on reading every item into the pivot grid.

Each round takes longer, by six view switches and one more pass through the categories. The warming round goes through the same steps and is discarded like before, so one-off costs such as loading fonts do not count against the first measured view. As the window is made anew for each round, the table's switch includes its first layout in that window, and that is what a user waits for too.

Pending events are processed before each timed switch, as the category loop already does before each frame. This lets work that the previous step left for the event loop finish outside the measured time. Without it, the return to the column chart could pay for chart updates that the table's category changes had scheduled.

There is no separate test for a benchmark, so its own failures have to act as one. A run should stop with a message that names the view when a handler shows the wrong diagram or an empty table. A good run should print six indented view lines, and five ratio lines of which the last three are the familiar ones. The comment at the top describes the new figures too, since it is the only documentation of what each name means.

@@ -14,10 +14,15 @@
 //                round sets it back, as the round before left the window on the pivot grid)
 //   statscategory a frame: another category chosen in the list and the next repaint of the chart
 //                with its captions (each round goes through every category once)
+//   statsview    from a view button's call to the first repaint of its view, for the pie, line,
+//                bar and area charts, the table and the column chart again: the six together, and
+//                each on a line of its own
+//   statstable   statscategory's frame with the table shown in place of the chart
 //   statspivot   from the pivot grid's view button (or, without one, the call it makes) to the
 //                first repaint of the pivot grid over every item
-// A first round warms the page cache and is not counted. The last lines are "ratio statsopen/scan R",
-// "ratio statscategory/scan R" and "ratio statspivot/scan R", medians over the rounds.
+// A first round warms the page cache and is not counted. The last lines are "ratio statsview/scan R",
+// "ratio statstable/scan R", "ratio statsopen/scan R", "ratio statscategory/scan R" and
+// "ratio statspivot/scan R", medians over the rounds.
 #include "BenchFixtures.h"
 #include "BenchSupport.h"
 #include "BenchUnits.h"
@@ -43,6 +48,8 @@
 #include <QTreeView>
 
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +80,33 @@
 private:
     TSpotPrices m_prices;
 };
+
+// A view button: the name its line has in the report, the call it makes and the diagram shown
+// afterwards (none: the table).
+struct TViewStep {
+    const char* Label;
+    void (TStatsForm::*Click)();
+    std::optional<TGridChartView::TDiagram> Diagram;
+};
+
+// In the order clicked. The window is on the column chart before the first, so that one comes last:
+// every step changes the view, and the pivot grid is reached from the column chart.
+const TViewStep ViewSteps[] = {
+    {"pie", &TStatsForm::btnPieChartClick, TGridChartView::dgPie},
+    {"line", &TStatsForm::btnChartLineClick, TGridChartView::dgLine},
+    {"bar", &TStatsForm::btnChartBarClick, TGridChartView::dgBar},
+    {"area", &TStatsForm::btnChartAreaClick, TGridChartView::dgArea},
+    {"table", &TStatsForm::btnTableViewClick, std::nullopt},
+    {"column", &TStatsForm::btnChartColumnClick, TGridChartView::dgColumn},
+};
+
+// Whether the step's view is the one shown, with rows in it.
+bool Shows(const TStatsForm& form, const TViewStep& step) {
+    if (!step.Diagram)
+        return form.GridActiveView() == form.GridTableView && form.GridTableView->RowCount() > 0;
+    return form.GridActiveView() == form.GridChartView &&
+           form.GridChartView->ActiveDiagram() == *step.Diagram && form.GridChartView->RowCount() > 0;
+}
 
 // The window painted now: its panel and its grouped rows in the view shown (the column chart,
 // built from the new rows at once rather than when the event loop comes round, or the table).
@@ -91,8 +125,42 @@
     double Scan = 0;
     double Open = 0;
     std::vector<double> Category;
+    std::vector<double> View; // one per step of ViewSteps
+    std::vector<double> Table;
     double Pivot = 0;
 };
+
+// A frame per category: the next one chosen in the list and the view shown painted with its rows.
+std::vector<double> MeasureCategories(TStatsForm& form) {
+    std::vector<double> frames;
+    const int count = int(form.Categories().size());
+    for (int step = 1; step <= count; ++step) {
+        QCoreApplication::processEvents();
+        QElapsedTimer frame;
+        frame.start();
+        form.SetChosenCategory((form.ChosenCategory() + 1) % count);
+        form.btnCategoryClick();
+        PaintNow(form);
+        frames.push_back(Milliseconds(frame));
+    }
+    return frames;
+}
+
+// A frame per view button, and the categories' frames once more while the table is shown.
+void MeasureViews(TStatsForm& form, TRound& r) {
+    for (const TViewStep& step : ViewSteps) {
+        QCoreApplication::processEvents();
+        QElapsedTimer frame;
+        frame.start();
+        (form.*step.Click)();
+        PaintNow(form);
+        r.View.push_back(Milliseconds(frame));
+        if (!Shows(form, step))
+            Fail(QStringLiteral("the view \"%1\" shows no statistics").arg(QString::fromLatin1(step.Label)));
+        if (!step.Diagram)
+            r.Table = MeasureCategories(form);
+    }
+}
 
 TRound MeasureRound(const bench::TFixture& fixture, TLGWMainForm& main) {
     TRound r;
@@ -109,16 +177,8 @@
         if (form.CurrentView() != TStatsForm::svColumn)
             Fail(QStringLiteral("the window did not open on the column chart"));
         painted = true;
-        const int count = int(form.Categories().size());
-        for (int step = 1; step <= count; ++step) {
-            QCoreApplication::processEvents();
-            QElapsedTimer frame;
-            frame.start();
-            form.SetChosenCategory((form.ChosenCategory() + 1) % count);
-            form.btnCategoryClick();
-            PaintNow(form);
-            r.Category.push_back(Milliseconds(frame));
-        }
+        r.Category = MeasureCategories(form);
+        MeasureViews(form, r);
         QCoreApplication::processEvents();
         QElapsedTimer pivot;
         pivot.start();
@@ -166,7 +226,8 @@
 
     std::printf("%d cores, %d items, %d rounds\n", QThread::idealThreadCount(), bench::ItemCount, rounds);
     std::fflush(stdout);
-    std::vector<double> scans, opens, categories, pivots;
+    std::vector<double> scans, opens, categories, views, tables, pivots;
+    std::vector<std::vector<double>> byView(std::size(ViewSteps));
     for (int round = -1; round < rounds; ++round) {
         const TRound r = MeasureRound(fixture, *main);
         if (round < 0)
@@ -174,6 +235,11 @@
         scans.push_back(r.Scan);
         opens.push_back(r.Open);
         categories.push_back(bench::Median(r.Category));
+        // The sum, not the median: the views differ in kind, and one that gets slow has to show.
+        views.push_back(std::accumulate(r.View.begin(), r.View.end(), 0.0));
+        for (size_t i = 0; i < byView.size(); ++i)
+            byView[i].push_back(r.View[i]);
+        tables.push_back(bench::Median(r.Table));
         pivots.push_back(r.Pivot);
     }
     main.reset();
@@ -185,7 +251,13 @@
     std::printf("  scan          %9.1f ms\n", scan);
     std::printf("  statsopen     %9.1f ms\n", bench::Median(opens));
     std::printf("  statscategory %9.1f ms\n", bench::Median(categories));
+    std::printf("  statsview     %9.1f ms\n", bench::Median(views));
+    for (size_t i = 0; i < byView.size(); ++i)
+        std::printf("    %-11s %9.1f ms\n", ViewSteps[i].Label, bench::Median(byView[i]));
+    std::printf("  statstable    %9.1f ms\n", bench::Median(tables));
     std::printf("  statspivot    %9.1f ms\n", bench::Median(pivots));
+    std::printf("ratio statsview/scan %.3g\n", bench::Median(views) / scan);
+    std::printf("ratio statstable/scan %.3g\n", bench::Median(tables) / scan);
     std::printf("ratio statsopen/scan %.3g\n", bench::Median(opens) / scan);
     std::printf("ratio statscategory/scan %.3g\n", bench::Median(categories) / scan);
     std::printf("ratio statspivot/scan %.3g\n", bench::Median(pivots) / scan);
